The AVX2 polynomial evaluation rows compute leftover columns one at a time in the scalar row, even when the range already filled a vector. Ranges at least one vector long should be evaluated entirely with vectors, with the same output values, so uneven widths stop paying for scalar tails.

Both evaluation rows step through full vectors and then hand whatever is left to the scalar row. In float that can be up to seven columns, and in double up to three. Each leftover column costs a full scalar evaluation of all the terms, about as many operations as a whole vector needs. The column chunks hold at most 256 elements, and 256 divides evenly by both lane counts, so the leftovers probably come from the last chunk of an output row whose width is not a multiple of eight or four.

Once at least one full vector has been stored, the last eight (or four) columns before `end` all lie inside the range. One more vector placed at `end - 8` or `end - 4` therefore covers every leftover column, and it reads and writes only columns of the range. It recomputes a few columns that are already stored, but each lane depends only on its own column and on the row values, so those columns get the same floats again. The fit rows already use an overlapping last vector for the 15 terms of a design row, so the idea is familiar here. Masked loads and stores would also work, but they need a mask for each leftover count and a second form of the evaluation helpers.

In the float row, `begin` 0 and `end` 21 gives vectors at 0 and 8 today and sends columns 16 to 20 to the scalar row. With the overlapping vector, those five columns come from a vector at 13 that covers 13 to 20, and the scalar call receives an empty range. In the double row, `begin` 0 and `end` 7 gives one vector at 0 plus three scalar columns today, and afterwards it gives vectors at 0 and 3.

The condition `i > begin && i < end` matters. The first half guarantees that a full vector fitted, so `end - 8` cannot fall below `begin` or wrap around. The second half skips the extra work when nothing is left. A float range of five columns still goes to the scalar row, so that call has to stay. The comments that assign leftovers to the scalar row need to change as well. A test should compare both rows with the scalar rows bit for bit over every length from 0 to a few vectors, with a nonzero `begin` too, and check that the elements of `dst` just outside the range stay untouched.

@@ -1,5 +1,6 @@
 // Polynomial fit and evaluation rows, AVX2: eight float or four double lanes per step, each lane repeating the
-// scalar operations in the scalar order (mul then add, never fused). Tails go to the scalar row.
+// scalar operations in the scalar order (mul then add, never fused). An evaluation tail goes to one last vector
+// that overlaps the one before it; only a range shorter than a vector goes to the scalar row.
 #include <immintrin.h>
 
 #include "linalg/fit_rows_simd.h"
@@ -65,8 +66,14 @@
     const __m256 y = _mm256_set1_ps(row.y), y2 = _mm256_set1_ps(row.y2), y3 = _mm256_set1_ps(row.y3);
     size_t i = begin;
     // The bound i + 8 <= end admits only full vectors. For example, begin 0 and end 21 gives
-    // vectors at 0 and 8, leaving 16 .. 20 for the scalar row.
+    // vectors at 0 and 8, leaving 16 .. 20 for the overlapping vector below.
     for (; i + 8 <= end; i += 8) _mm256_storeu_ps(dst + i, eval8_f32(cols, i, b2, b5, b9, b14, y, y2, y3));
+    // After at least one full vector, the last eight columns lie inside the range, so one vector there
+    // covers the leftovers (13 .. 20 in the example). Columns it repeats get the same floats again.
+    if (i > begin && i < end) {
+        _mm256_storeu_ps(dst + (end - 8), eval8_f32(cols, end - 8, b2, b5, b9, b14, y, y2, y3));
+        i = end;
+    }
     // When i has reached end, the scalar row's loop does not run, so calling it unconditionally
     // costs nothing.
     poly_eval_row_f32_c(cols, row, dst, i, end);
@@ -83,7 +90,13 @@
         // vcvtpd2ps rounds to nearest like the scalar (float) conversion.
         _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(eval4_f64(cols, i, b2, b5, b9, b14, y, y2, y3)));
     }
-    // Leftover columns, fewer than four, get the scalar double evaluation and the same single
+    // Leftover columns after a full vector are covered by the vector of the last four columns, as in
+    // the float row.
+    if (i > begin && i < end) {
+        _mm_storeu_ps(dst + (end - 4), _mm256_cvtpd_ps(eval4_f64(cols, end - 4, b2, b5, b9, b14, y, y2, y3)));
+        i = end;
+    }
+    // A range of fewer than four columns gets the scalar double evaluation and the same single
     // rounding to float.
     poly_eval_row_f64_c(cols, row, dst, i, end);
 }
